String resource names and types are meant to match regardless of letter case, but only a to z are treated that way. A module that files a resource as "CAFÉ" does not yield it to a caller asking for "café", and Greek or Cyrillic names fail in the same way. Lookups should also ignore case for the accented Latin, Greek and Cyrillic letters of the single-byte Windows code pages, and for full-width Latin letters. Where a module files two strings that differ only in the case of such letters, the first one filed should answer, as already happens for a to z.

The comment at the top promises that strings are compared without regard to letter case, but `Upper` does not keep that promise. It subtracts 32 from code units between `u'a'` and `u'z'` and returns anything else as it is. `Matches` relies on `Upper` alone, so two strings that differ in the case of any other letter count as different resources.

This matters because the caller's argument is 8-bit text that `ReadWanted` converts through `CP_ACP`. It can therefore hold whatever letters the ANSI code page has, and most Windows code pages have many letters beyond a to z. The strings in the module are UTF-16 and can hold the same letters. Resource compilers commonly store names in capitals, so a source that writes a name in lower case and asks for it in lower case can probably miss its own resource.

Take a filed name "CAFÉ", whose units are 0x43, 0x41, 0x46 and 0xC9, and a caller on code page 1252 asking for "café", which converts to 0x63, 0x61, 0x66 and 0xE9. Under the present lines the first three positions agree after `Upper`. The last one compares 0xC9 with 0xE9, because neither value lies between a and z, and `Matches` returns false. Under the new lines 0xE9 falls in the run from 0xE0 to 0xF6 with distance -32 and becomes 0xC9, so the strings match.

The obvious shortcut is `towupper`, but its answer depends on the process's C locale. In the default "C" locale it may well leave everything outside ASCII alone, and a program that calls `setlocale` would change which resources are found. Resource lookup should give the same answer in every process, so I want the mapping fixed in this file. `lstrcmpiA` is no better a base: it compares 8-bit strings, while the filed names are UTF-16, and converting those back to the code page could lose characters.

A full Unicode case table would be far larger than the need. The caller's side can only produce what the code page holds, so I cover the letters of the single-byte Windows code pages, plus the full-width Latin letters that the double-byte ones carry. These letters fall into regular runs: in some the capital lies a constant distance away, as with 0x430 to 0x44F and -32, and in others capitals and small letters alternate, as with 0x101 to 0x12F. A run with a first unit, a last unit, a step and a distance describes both, and a to z becomes simply the first run.

The alternating runs are where a mistake is easy. In the run from 0x101 the small letters are odd, but from 0x13A to 0x148 they are even, and from 0x14B they are odd again. The step test has to be relative to the start of the run, so that 0x118, which is already a capital inside the first of these runs, stays 0x118. Some letters need runs of their own because their capitals lie elsewhere: 0xFF goes to 0x178, and the accented Greek vowels have several different distances.

Two characters are deliberately left as they are. The dotless i, 0x131, has the plain I as its capital, so folding it would make it equal to the ordinary i, and whether that is right depends on the language. The micro sign, 0xB5, has a Greek capital in Unicode but is used as a symbol. Both gaps between runs say so in the comment, so that nobody takes them for oversights. The final sigma, 0x3C2, does fold to 0x3A3, together with the ordinary sigma.

The size check in `Matches` can stay as it is only because the mapping is one unit to one unit. A letter such as the German sharp s, whose usual capital form is two letters, has no entry and matches only itself. That keeps the comparison a plain walk over two strings of equal length.

The wanted string is the same for each entry that is compared, so I fold it once in `ReadWanted`, right after the terminator is dropped. `Matches` then folds only the filed side. With a table behind `Upper` this is worth doing, because it avoids repeating the search for the caller's letters at every entry. `Wanted::text` changes its meaning with that, so its declaration should say that it holds capitals. Integer ids do not use `text` and are not affected.

One result can change for lookups that succeed today. If a module files both "é" and "É" under one type, each currently answers to its own spelling. After the change both spellings reach whichever is filed first, because the loop in `FindResourceA` takes entries in order. That already happens with "a" and "A", and it follows from names being case-insensitive, so I accept it and state it at the loop. Types go through the same `Matches`, so a lookup by a string type gains the same folding.

`Upper` leaves its loop as soon as the unit is smaller than the start of a run, which is correct only while the runs ascend without overlapping. That is a property a later addition could break silently, so I check it at compile time. Making `Upper` itself `constexpr` also lets a few `static_assert` lines pin the irregular letters: 0xFF, the capital 0x118, 0x3CE and 0x45F.

A test should file string names in capitals with a Latin-1 letter and look them up in lower case, and do the reverse, through both the name and the type argument. It should use bytes that the host's code page really converts, which is probably 1252 but still has to be checked. It should also show that two names differing in a real letter, such as "é" and "è", remain distinct, and that of two names differing only in case the first filed is returned. The Greek and Cyrillic runs may not be reachable through `CP_ACP` on the host, so the compile-time checks are the better guard there.

@@ -1,6 +1,7 @@
 // FindResourceA and its relatives over the module table: resources are found by type and
 // name, each an integer id or a string ("#<number>" standing for the id), strings compared
-// without regard to letter case, in whatever language they were filed under.
+// without regard to letter case (of the letters in kCaseRuns, not of a to z alone), in
+// whatever language they were filed under.
 #include <string>
 
 #include "platform/host/modules/module_resource_image.h"
@@ -9,13 +10,73 @@
 namespace velmor::host {
 namespace {
 
-char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
+// A run of lower-case letters: every `step`-th code unit from `first` to `last`, each with
+// its capital `distance` code units away.
+struct CaseRun {
+  char16_t first;
+  char16_t last;
+  int step;
+  int distance;
+};
+
+// The letters of the single-byte Windows code pages, and the full-width Latin letters of the
+// double-byte ones, in ascending order. A fixed table, so that what is found does not depend
+// on the process's locale. Two characters are left out on purpose: the dotless i (0x0131),
+// whose capital is that of the plain i, and the micro sign (0x00B5), which is a symbol.
+constexpr CaseRun kCaseRuns[] = {
+    {0x0061, 0x007A, 1, -32},  // a to z
+    {0x00E0, 0x00F6, 1, -32},  // Latin-1, up to the division sign
+    {0x00F8, 0x00FE, 1, -32},  // Latin-1, after it
+    {0x00FF, 0x00FF, 1, 121},  // y with diaeresis
+    {0x0101, 0x012F, 2, -1},   // Latin Extended-A: capital and small letter alternate
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x0192, 0x0192, 1, -1},   // f with hook
+    {0x01A1, 0x01A1, 1, -1},   // o with horn
+    {0x01B0, 0x01B0, 1, -1},   // u with horn
+    {0x03AC, 0x03AC, 1, -38},  // Greek, the accented vowels apart from the alphabet
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},  // final sigma
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    {0x0430, 0x044F, 1, -32},  // Cyrillic
+    {0x0450, 0x045F, 1, -80},
+    {0x0491, 0x0491, 1, -1},   // ghe with upturn
+    {0xFF41, 0xFF5A, 1, -32},  // full-width a to z
+};
+
+// Upper stops at the first run that begins past its letter, so the runs must ascend.
+constexpr bool CaseRunsAscend() {
+  int previous = -1;
+  for (const CaseRun& run : kCaseRuns) {
+    if (run.first <= previous || run.last < run.first) return false;
+    previous = run.last;
+  }
+  return true;
+}
+static_assert(CaseRunsAscend());
+
+constexpr char16_t Upper(char16_t c) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (c < run.first) break;
+    if (c <= run.last) return (c - run.first) % run.step == 0 ? static_cast<char16_t>(c + run.distance) : c;
+  }
+  return c;
+}
+static_assert(Upper(0x00FF) == 0x0178);
+static_assert(Upper(0x0118) == 0x0118);  // a capital between small letters
+static_assert(Upper(0x03CE) == 0x038F);
+static_assert(Upper(0x045F) == 0x040F);
 
 // What a caller's type or name argument asks for.
 struct Wanted {
   bool isString = false;
   WORD id = 0;
-  std::u16string text;
+  std::u16string text;  // in capitals, as Upper makes them
 };
 
 bool ReadWanted(LPCSTR argument, Wanted& wanted) {
@@ -39,6 +100,7 @@
   std::u16string text(static_cast<size_t>(units), u'\0');
   MultiByteToWideChar(CP_ACP, 0, argument, -1, text.data(), units);
   text.pop_back();  // the terminator
+  for (char16_t& unit : text) unit = Upper(unit);
   wanted.isString = true;
   wanted.text = std::move(text);
   return true;
@@ -49,7 +111,7 @@
   if (!name.isString) return name.id == wanted.id;
   if (name.text.size() != wanted.text.size()) return false;
   for (size_t i = 0; i < name.text.size(); ++i)
-    if (Upper(name.text[i]) != Upper(wanted.text[i])) return false;
+    if (Upper(name.text[i]) != wanted.text[i]) return false;
   return true;
 }
 
@@ -82,6 +144,7 @@
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
+  // Of entries whose names differ only in letter case, the first one filed answers.
   bool typeFound = false;
   for (const ResourceEntry& entry : image->resources) {
     if (!Matches(entry.type, wantedType)) continue;
